On a processor with FMA, Pow, Log, Log10 and Exp always use the hardware functions, so a whole program cannot be checked on the software path there. Setting the environment variable NUMERICS_SOFTWARE_FMA to 1 before the program starts should select the software path; otherwise the choice stays as today.

Chosen() makes its decision once, in a function-local static. It takes HardwareFmaFunctions() whenever the Pow member is not nullptr, and falls back to SoftwareFmaFunctions() otherwise. The processor and the build are therefore the only inputs. The tests can call SoftwareFmaFunctions() directly, but a program that goes through the public functions cannot. The software path is meant to give the same bits, and running a complete calculation through it on an ordinary development machine is a useful way to confirm that.

I put the switch in Chosen(), because that is where the two sets compete. HardwareFmaFunctions() is the wrong place: its contract is to report what the processor offers, and the tests compare its result with the software set, so an override there would make that comparison meaningless. A setter function would need a new declaration in the header and a rule about calls made before it. An environment variable needs neither, and it works without rebuilding the program.

Only the exact value 1 counts as a request. Take a machine where HardwareFmaFunctions() returns a non-null Pow. With NUMERICS_SOFTWARE_FMA=1, Chosen() returns the hardware set today and will return the software set. With the variable unset, empty, or set to 0 or yes, it returns the hardware set both before and after. Where the hardware members are nullptr, the software set is used whatever the variable says.

The variable is read when the static is initialised, so changing it after the first call has no effect, and later calls pay nothing extra. A test of the switch therefore needs a fresh process with the variable already set, and should pin down that the results match those of SoftwareFmaFunctions(). Because both paths should agree bit for bit, such a test cannot tell from the results alone which one ran. One point still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "numerics/portable_libm-inl.h"
 
@@ -61,8 +63,20 @@
           [](double x) { return detail::Exp(x, kFma); }};
 }
 
+// True when NUMERICS_SOFTWARE_FMA=1 is in the environment: SoftwareFma is
+// then used even where the processor has FMA, so that a whole program can be
+// run the way it runs on processors without. The bits are meant to be the
+// same either way.
+bool SoftwareFmaRequested() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* value = std::getenv("NUMERICS_SOFTWARE_FMA");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Settled at the first call, for the life of the process.
 const Functions& Chosen() {
   static const Functions functions = [] {
+    if (SoftwareFmaRequested()) return SoftwareFmaFunctions();
     const Functions hardware = HardwareFmaFunctions();
     return hardware.Pow != nullptr ? hardware : SoftwareFmaFunctions();
   }();
